Ctrl-C can stop `sign` and `compare` partway, because they work on a copy of their own, but the same is not true of all their neighbours. `compositeRemezDepth12Sign` computes on a private copy too, yet an interrupt cannot stop it at any point in its twelve levels. `abs` cannot be stopped in its final product, nor `sign` and `compare` while the input is divided by its bound. On a large ring, each product takes about a second. Please make these parts stoppable as well. In-place calls must still not be abandoned halfway, and results and error messages must stay as they are.

The steps of a sign are already interruptible. `signSteps` opens an `InterruptibleWork` with the `ownCopy` flag, and its comment states the reason: one product on a large ring takes about a second, and on the call's own copy a Ctrl-C stops the sign between any two products. The flag exists because stopping is harmless only when the half-finished tile belongs to the call. A caller's tile would be left with some polynomials applied and others not.

The depth-12 sign has the same shape but lacks this support. `compositeRemezDepth12Sign` makes `res` from `c` and passes it to `compositeRemezDepth12SignInPlace`, which scales it and runs three polynomials. No `InterruptibleWork` is opened in either body. The in-place function cannot tell whether its argument is a private copy or a caller's tile, so it has to assume the worse case. The Python binding calls `compositeRemezDepth12Sign` directly, so someone at a prompt probably waits for the whole computation after pressing Ctrl-C.

Two smaller gaps have the same cause. In `signOf`, the multiplication by `1 / maxAbsVal` runs before `signSteps`, and therefore before the interruptible scope opens. In `abs`, the scope that `sign` uses has ended by the time `s.multiply(a)` runs, although `s` is a local tile that nobody else holds. Both are operations on the call's own data that an interrupt cannot stop.

For `signOf`, I move the `InterruptibleWork` out of `signSteps` and place it just before the scaling. It then covers the scaling and every step after it, and `signSteps` no longer needs the `ownCopy` parameter. Opening a second scope around the scaling alone would also work, but it would spread one decision over two functions. `signOf` already receives `ownCopy`, so the decision fits there.

For the depth-12 sign, I put the scaling and the three polynomials into a file-local helper, `remezSteps`, which takes `ownCopy` as `signOf` does. The in-place function passes false and the copying function passes true. The three polynomials can be called from a free function because they are public static members. `checkContext` is private, so it stays in the two member functions, next to the check of the bound.

A shorter alternative is to open an interruptible scope in `compositeRemezDepth12Sign` and keep calling the in-place function from there. I prefer the helper for two reasons. Both kinds of sign then state ownership in the same way, and the in-place path says explicitly that it does not own its tile. What `InterruptibleWork(false)` does inside an outer interruptible scope still has to be checked, but `signInPlace` already relies on the same construction, so the two paths at least agree.

Making the in-place calls interruptible as well, by working on a copy and moving the result back, is tempting, but I leave it out. The tile wrappers apply giant and baby steps to each tile of a tensor in turn, and other callers probably treat in-place signs the same way. Stopping between tiles would leave a tensor with some tiles transformed and others not, even if each single tile were intact. The in-place forms therefore keep passing false.

Take `compositeRemezDepth12Sign(c, 4, true)` with Ctrl-C pressed during the second polynomial. Under the present lines, `s` is 0.25, the copy is scaled, and the polynomials of depth 3, 4 and 5 all run with no interruptible scope opened by this call. Under the new lines, the same scaling and polynomials run inside `InterruptibleWork(true)`, so the interrupt can take effect between two products of the second polynomial, and the third is not started. The caller's `c` is untouched, since only the copy was changed. Without an interrupt, the arithmetic is the same operations in the same order.

Now take `abs(a, 4, 2, 8)`. The sign is computed on a copy scaled by 0.125. Today neither that scaling nor the last multiplication by `a` can be stopped, while the six steps between them can. After the change, `signOf` covers the scaling and the steps, and `abs` opens its own scope for the product. That scope begins after `sign` has returned, so `abs` does not nest one inside the other. With a bound of 1, `s` is 1 and the scaling is still skipped, so only the final product gains anything.

Error behaviour needs some care. The copying depth-12 sign now validates the bound and the context itself, because it no longer goes through the in-place function. I pass the same operation names, `FunctionEvaluator::compositeRemezDepth12SignInPlace` and `compositeRemezDepth12SignInPlace`, so a bound of 0 or a tile of another context is refused with the same exception and text as today. The one difference is that the refusal now comes before the deep copy is made, which merely saves work.

The timer also has to survive an early exit. The section keeps its present name and moves into `remezSteps`, so both forms are still recorded under it. `ScopedPush` pops its section in its destructor, including on exits by exception, so an interrupted sign does not leave the timing stack one level too deep. Its scope does not shrink, because the timer already starts after the checks, and it still ends with the third polynomial.

Tests should first pin that the copying and in-place depth-12 signs agree for a bound other than 1, in both the -1/1 and the 0/1 form, and that invalid bounds still raise `std::invalid_argument`. If the test suite has a way to raise an interrupt, a further case should request one during `compositeRemezDepth12Sign`, expect the call to stop, and check that the input decrypts to its old values. The same request during `compositeRemezDepth12SignInPlace`, called outside any interruptible scope, should not stop the call, and its tile should hold the finished sign.

@@ -5,6 +5,10 @@
  * three polynomials. For a 0/1 result, the last polynomial alone is halved and shifted by 0.5,
  * since the earlier ones need values centred on zero. Comparison is the binary sign of a
  * difference.
+ *
+ * The forms that return a new tile work on a copy of their own, so a Ctrl-C may stop them partway.
+ * The in-place forms work on the caller's tile and do not offer this, as a stop would leave that
+ * tile half transformed.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/HeContext.h"
@@ -79,14 +83,11 @@
 
 namespace {
 
-// The steps of a sign on c. A comparison of a tree's node takes seconds on a large
-// ring: where c is the call's own copy, a Ctrl-C stops it between two steps.
+// The steps of a sign on c, which is already scaled to [-1, 1]. Whether a Ctrl-C may stop them is
+// settled by signOf, which knows whose tile c is.
 void signSteps(const FunctionEvaluator& fe, const HeContext& he, CTile& c, int gRep, int fRep,
-               bool binaryRes, bool ownCopy)
-{
-  // One product on a large ring takes about a second: on the call's own copy a Ctrl-C
-  // stops the sign between any two.
-  InterruptibleWork interruptible(ownCopy);
+               bool binaryRes)
+{
   auto stepCheck = [&]() {
     // A step uses three levels, so one started at the minimum plus 3 ends exactly at the minimum,
     // where bootstrapping is still possible. With a minimum of 3, c is refreshed at 5 or below.
@@ -129,10 +130,13 @@
   validatePositiveBound(maxAbsVal, "maxAbsVal", "FunctionEvaluator::signInPlace");
   checkContext(c, "signInPlace");
   double s = 1 / maxAbsVal;
+  // A comparison of a tree's node takes seconds on a large ring, and one product about a second:
+  // on the call's own copy a Ctrl-C stops the sign between any two, the scaling included.
+  InterruptibleWork interruptible(ownCopy);
   // Skipping a factor of 1 saves a multiplication.
   if (s != 1)
     c.multiplyScalar(s);
-  signSteps(*this, he, c, gRep, fRep, binaryRes, ownCopy);
+  signSteps(*this, he, c, gRep, fRep, binaryRes);
 }
 
 CTile FunctionEvaluator::sign(const CTile& c, int gRep, int fRep, double maxAbsVal,
@@ -179,6 +183,9 @@
 CTile FunctionEvaluator::abs(const CTile& a, int gRep, int fRep, double maxAbsVal)
 {
   CTile s = sign(a, gRep, fRep, maxAbsVal, false);
+  // The scope that sign opened has ended, and s is still this call's own: the last product may be
+  // stopped as well.
+  InterruptibleWork interruptible(true);
   s.multiply(a);
   return s;
 }
@@ -280,27 +287,45 @@
     c.addScalar(0.5);
 }
 
-void FunctionEvaluator::compositeRemezDepth12SignInPlace(CTile& c, double maxAbsVal,
-                                                         bool binaryRes) const
-{
-  validatePositiveBound(maxAbsVal, "maxAbsVal", "FunctionEvaluator::compositeRemezDepth12SignInPlace");
-  checkContext(c, "compositeRemezDepth12SignInPlace");
+namespace {
+
+// The scaling and the three polynomials of a depth-12 sign on c, whose arguments the caller has
+// checked. As in signOf, a Ctrl-C stops them between two products where c is the call's own copy.
+void remezSteps(CTile& c, double maxAbsVal, bool binaryRes, bool ownCopy)
+{
+  // Both forms of the sign are timed under the in-place name. The section is popped on an
+  // interrupt too.
   NorvantaTimer::ScopedPush timer("FunctionEvaluator::compositeRemezDepth12SignInPlace");
+  InterruptibleWork interruptible(ownCopy);
   double s = 1 / maxAbsVal;
   if (s != 1)
     c.multiplyScalar(s);
   // The order is fixed, as each polynomial works on the output of the one before. Their depths of
   // 3, 4 and 5 add up to 12, and just the last may produce the 0/1 form.
-  compositeRemezDepth12Poly1(c);
-  compositeRemezDepth12Poly2(c);
-  compositeRemezDepth12Poly3(c, binaryRes);
+  FunctionEvaluator::compositeRemezDepth12Poly1(c);
+  FunctionEvaluator::compositeRemezDepth12Poly2(c);
+  FunctionEvaluator::compositeRemezDepth12Poly3(c, binaryRes);
+}
+
+} // namespace
+
+void FunctionEvaluator::compositeRemezDepth12SignInPlace(CTile& c, double maxAbsVal,
+                                                         bool binaryRes) const
+{
+  validatePositiveBound(maxAbsVal, "maxAbsVal", "FunctionEvaluator::compositeRemezDepth12SignInPlace");
+  checkContext(c, "compositeRemezDepth12SignInPlace");
+  // c belongs to the caller, so ownCopy is false, as in signInPlace.
+  remezSteps(c, maxAbsVal, binaryRes, false);
 }
 
 CTile FunctionEvaluator::compositeRemezDepth12Sign(const CTile& c, double maxAbsVal,
                                                    bool binaryRes) const
 {
+  // The same checks, in the same words, as the in-place form makes; here they come before the copy.
+  validatePositiveBound(maxAbsVal, "maxAbsVal", "FunctionEvaluator::compositeRemezDepth12SignInPlace");
+  checkContext(c, "compositeRemezDepth12SignInPlace");
   CTile res(c);
-  compositeRemezDepth12SignInPlace(res, maxAbsVal, binaryRes);
+  remezSteps(res, maxAbsVal, binaryRes, true);
   return res;
 }
 
